The two-run concurrency tests misjudge refused runs. A cellseries round in which both runs are refused passes, although a refusal needs another run that holds the file and goes on to finish. The same round for flipstd is compared with a reformatted std.dat that no run has written, so the failure points at the wrong thing. On Windows, a failed run whose low 8 status bits are 0 counts as completed. The refusals are also checked only when two runs happen to overlap. Each of these should be judged correctly, and the refusal by a held oneline.dat or std.dat should be checked every time.

Both tests in this suite sort the outcomes of a pair of runs into completed and refused, and then compare the shared file with what that sorting predicts. The sorting and the prediction both have mistakes, and all of them concern runs that do not finish. I want to correct those first, and then make sure that the refusal checks are exercised at all, because at present that depends on timing.

The cellseries test first. For each run it sets completed[run] from outcome.status == 0, and a run that did not complete must show exit code 30 in its severe form and the held-file line before the open failure for unit 12. If both runs are refused, both sets of checks pass. As far as these lines go, nothing then objects that neither run finished.

That round should not be acceptable. The comment in the loop says that the second run is refused by the first's connection, so a refusal needs a run that holds oneline.dat. Both programs here are the same cellseries, each with its own selected-heights file, so the holder has nothing in its way and should reach its end. If both are refused, the locking is broken, for example because a run meets its own lock. That is exactly the kind of fault this test exists to find.

The flipstd test has the opposite mistake. It compares std.dat with rewritten(completed), and rewritten always builds the line in flipstd's own layout. With completed at 0, it returns a line that begins with "1  0  1  1     0" and ends with "0" and "\r\n". The file that the test wrote begins with "1 0 1 1 0 0 0 1" and ends with a bare "\n". If both runs were refused and std.dat was correctly left alone, the comparison would fail and suggest that the file had been damaged.

So a flipstd round without a completed run fails today, but for a false reason. I must not turn that failure into a pass, since that would loosen the test. I therefore make two changes together: rewritten(0) returns the original header bytes, and a separate expectation requires at least one completed run. In the round just described, the new lines report that both runs were refused, and the file comparison passes because the file really is intact. If a refused run had damaged the file, the comparison would fail as well, and now for the right reason.

The third mistake is in what counts as completed. The Outcome structure documents status as the low 8 bits of the exit status, while exit_code holds all 32 bits on Windows. A Windows run that ends with 3221225728, which is 3221225472 plus 256, has a status of 0. With the present condition such a run is taken as completed, and only its standard error is checked. If it had written its lines before it failed and printed nothing, the round would pass.

I put the rule in one small function, reached_end, which requires both status and exit_code to be 0. Testing exit_code alone would not do, because its default is 0 and a child ended by a signal is marked by a status of -1. With both fields, the run that ended with 3221225728 goes to the refusal branch and fails there, because its exit code is neither severe_exit(30) nor any of the flipstd values. The solo run that produces the expected blocks uses the same function, so a failed run cannot supply the reference.

The remaining weakness is that the refusal branch may never execute. A pair of runs that happens not to overlap completes twice, the refused counter stays at 0, and it is only printed. Requiring the counter to be positive after 50 rounds would be tempting, but it would make the result depend on the scheduler and the machine. A slow or single-core host could fail without any fault in the programs.

A file that is certainly held avoids that dependence. The test process can open the file through system_platform, read-write, and take the exclusive lock, which platform.hpp describes as keeping other processes from writing the file. The held_line comment gives the two mechanisms: the share mode on Windows and the lock of the connection on POSIX. Opening and locking through the platform layer should cover both, so the test needs no system calls of its own. A small class, HeldFile, releases the file when its scope ends, including when an assertion returns early, and it reports an error code so that the test can stop if the hold itself fails.

The expected results are the ones the pair tests already use. For cellseries they are the held line and diagnostic 30 for unit 12. For flipstd they are diagnostic 29 for dflt.2, because the first connection's status is not examined and the header read falls back to that missing file. I move these two expectations into expect_refused_append and refused_at_read, so that a pair round and a held-file case cannot drift apart. The other kinds of flipstd refusal stay in the loop, because they need a second run that moves at the right moment.

The held cases should also pin down that a refusal leaves the file alone. For cellseries I write one earlier line to oneline.dat and expect precisely that text after the refused run. For flipstd I expect the original header after the refusal, and then rewritten(1) from a further run once the file is released. That last step shows that the hold was the only reason for the refusal. I read the files after the hold has ended, because on some systems opening and closing a file in the same process can drop a lock that the process holds on it.

One question is whether the new requirement of a completed run could fail with correct programs. For flipstd it demands nothing new, because a round with no completed run already fails at the comparison of contents. For cellseries it follows from the reason for the refusal: the run that holds oneline.dat is the one that appends. I see no correct sequence in which both are turned away. The holder probably keeps its connection until its end, and even if it let go earlier, it would already have been admitted.

No check is removed by any of this. The exit codes, the diagnostic texts and the comparisons of contents stay as strict as they are, and the only prediction that changes is the one for zero advances, which was wrong. The filesystem header becomes a direct include, since HeldFile takes a path. The programs themselves need no change.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -57,6 +58,13 @@
     return outcomes;
 }
 
+// Whether a run came to its normal end. `status` alone does not tell: it is
+// the low 8 bits, which can be 0 in the 32-bit status of a failed run on
+// Windows; `exit_code` alone does not tell of a run ended by a signal.
+bool reached_end(const Outcome& outcome) {
+    return outcome.status == 0 && outcome.exit_code == 0;
+}
+
 // The whole exit status of a run ended by a severe diagnostic: all 32 bits
 // on Windows, the low 8 bits that a POSIX parent sees.
 std::uint32_t severe_exit(int number) {
@@ -77,6 +85,45 @@
 const std::string held_line =
     "textrec: " + textrecord::system_platform().process.error_text(EAGAIN) + "\r\n";
 #endif
+
+// Holds an existing file for the life of the object as the connection of a
+// writing run does: open read-write, with the exclusive lock.
+class HeldFile {
+  public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : opened_(system_.names.open(file.string(), {.write = true})) {
+        error_ = opened_.error != 0 ? opened_.error : system_.files.lock(opened_.value, true);
+    }
+    ~HeldFile() {
+        if (opened_.error == 0) system_.files.close(opened_.value);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // The system's code for why the file is not held, 0 when it is.
+    int error() const noexcept { return error_; }
+
+  private:
+    textrecord::Platform system_ = textrecord::system_platform();
+    textrecord::Result<textrecord::Handle> opened_;
+    int error_ = 0;
+};
+
+// Expects a cellseries run refused by another's connection to oneline.dat,
+// with the system's own line before the diagnostic.
+void expect_refused_append(const Outcome& outcome, const TempDir& dir) {
+    EXPECT_EQ(outcome.exit_code, severe_exit(30));
+    EXPECT_EQ(outcome.err, held_line + "textrec: severe (30): open failure, unit 12, file " +
+                               (dir / "oneline.dat").string() + "\r\n");
+}
+
+// Whether a flipstd run was refused at its first connection to std.dat and
+// then missed dflt.2.
+bool refused_at_read(const Outcome& outcome, const TempDir& dir) {
+    return outcome.exit_code == severe_exit(29) &&
+           outcome.err == "textrec: severe (29): file not found, unit 2, file " +
+                              (dir / "dflt.2").string() + "\r\n";
+}
 
 // Two engineers extract from two selected-heights files into one
 // oneline.dat. (Two runs on one selected-heights file do not reach
@@ -91,7 +138,7 @@
         const test_support::Outcome alone =
             test_support::run(test_support::cellseries_path,
                               {.directory = solo.path(), .input = answers("selhts.out")});
-        ASSERT_EQ(alone.status, 0);
+        ASSERT_TRUE(reached_end(alone)) << alone.exit_code << ": " << alone.err;
         blocks[run] = read_file(solo / "oneline.dat");
         ASSERT_EQ(blocks[run].size(), 500u * 55u);
     }
@@ -111,19 +158,17 @@
         bool completed[2] = {};
         for (int run = 0; run < 2; ++run) {
             const Outcome& outcome = outcomes[run];
-            completed[run] = outcome.status == 0;
+            completed[run] = reached_end(outcome);
             if (completed[run]) {
                 EXPECT_EQ(outcome.err, "");
                 continue;
             }
-            // The second run is refused by the first's connection, with
-            // the system's own line before the diagnostic.
+            // The second run is refused by the first's connection.
             ++refused;
-            EXPECT_EQ(outcome.exit_code, severe_exit(30));
-            EXPECT_EQ(outcome.err, held_line +
-                                       "textrec: severe (30): open failure, unit 12, file " +
-                                       (dir / "oneline.dat").string() + "\r\n");
-        }
+            expect_refused_append(outcome, dir);
+        }
+        // The run whose connection refuses the other goes on to its end.
+        EXPECT_TRUE(completed[0] || completed[1]) << "both runs were refused";
         // Whole runs, one after the other, in either order.
         const std::string now = read_file(dir / "oneline.dat");
         if (completed[0] && completed[1]) {
@@ -136,10 +181,51 @@
                 2 * rounds);
 }
 
-// The std.dat that `advances` runs make of a header whose selector is 0.
+// The refusal that a pair of runs meets only when they overlap, here for
+// certain: oneline.dat is held before the run starts.
+TEST(Concurrency, CellseriesIsRefusedWhileOnelineDatIsHeld) {
+    TempDir dir;
+    const std::string earlier = "a line of an earlier run\r\n";
+    write_file(dir / "selhts.out", selected_heights(0));
+    write_file(dir / "oneline.dat", earlier);
+    {
+        const HeldFile held(dir / "oneline.dat");
+        ASSERT_EQ(held.error(), 0);
+        expect_refused_append(
+            test_support::run(test_support::cellseries_path,
+                              {.directory = dir.path(), .input = answers("selhts.out")}),
+            dir);
+    }
+    EXPECT_EQ(read_file(dir / "oneline.dat"), earlier);
+}
+
+// A std.dat that no run has rewritten yet, its selector 0.
+const std::string fresh_header = "1 0 1 1 0 0 0 1 0 0 0.1 0.25 0.05 0.5 0\n";
+
+// The std.dat that `advances` runs make of fresh_header: its own bytes
+// when there was none, else the line as flipstd writes it.
 std::string rewritten(int advances) {
+    if (advances == 0) return fresh_header;
     return "1  0  1  1     0  0  0  1  0  0  0.100  .2500  .0500  .5000  " +
            std::to_string(advances) + "\r\n";
+}
+
+// As for cellseries: std.dat is held before the run starts, and once it is
+// let go the next run advances it.
+TEST(Concurrency, FlipstdIsRefusedWhileStdDatIsHeld) {
+    TempDir dir;
+    write_file(dir / "std.dat", fresh_header);
+    const RunOptions options{.directory = dir.path()};
+    {
+        const HeldFile held(dir / "std.dat");
+        ASSERT_EQ(held.error(), 0);
+        const Outcome outcome = test_support::run(test_support::flipstd_path, options);
+        EXPECT_TRUE(refused_at_read(outcome, dir)) << outcome.exit_code << ": " << outcome.err;
+    }
+    EXPECT_EQ(read_file(dir / "std.dat"), rewritten(0));
+    const Outcome after = test_support::run(test_support::flipstd_path, options);
+    EXPECT_TRUE(reached_end(after)) << after.exit_code << ": " << after.err;
+    EXPECT_EQ(read_file(dir / "std.dat"), rewritten(1));
 }
 
 TEST(Concurrency, TwoFlipstdNeverTearStdDat) {
@@ -147,11 +233,11 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         TempDir dir;
-        write_file(dir / "std.dat", "1 0 1 1 0 0 0 1 0 0 0.1 0.25 0.05 0.5 0\n");
+        write_file(dir / "std.dat", fresh_header);
         const RunOptions options{.directory = dir.path()};
         int completed = 0;
         for (const Outcome& outcome : run_two(test_support::flipstd_path, options, options)) {
-            if (outcome.status == 0) {
+            if (reached_end(outcome)) {
                 ++completed;
                 EXPECT_EQ(outcome.err, "");
                 continue;
@@ -160,10 +246,7 @@
             // Refused at the first connection (its status is not examined,
             // so the header read falls back to dflt.2, which is missing), or
             // when connecting unit 20 for the rewrite.
-            const bool at_read =
-                outcome.exit_code == severe_exit(29) &&
-                outcome.err == "textrec: severe (29): file not found, unit 2, file " +
-                                   (dir / "dflt.2").string() + "\r\n";
+            const bool at_read = refused_at_read(outcome, dir);
             const bool at_rewrite =
                 outcome.exit_code == severe_exit(30) &&
                 outcome.err.find("textrec: severe (30): open failure, unit 20, file " +
@@ -192,6 +275,8 @@
             EXPECT_TRUE(at_read || at_rewrite || changed || at_replacement)
                 << outcome.exit_code << ": " << outcome.err;
         }
+        // A run is refused only because of the other, which then completes.
+        EXPECT_GE(completed, 1) << "both runs were refused";
         // Every run that reports success has advanced the selector: no
         // two runs complete on the same old file.
         EXPECT_EQ(read_file(dir / "std.dat"), rewritten(completed));
